The functions that exchange title, template, prelude, end-title, export-settings and music records with a project are fragile to maintain. Template number arrays are copied in both directions on the assumption that their lengths match, and prelude and end-title values are matched by position alone, so a later change to a type could mix up credits and still compile. The functions that read title, template, prelude, end-title and music records also run without the exception border that the storing ones have. We want unequal array lengths rejected at build time, fields paired by name, and failed reads logged instead of escaping to the caller. Ordinary calls must give the same results.

The functions in question move fixed-layout records such as `TemplateData` and `PreludeData` into and out of a `ProjectData`. Each one except `PDSetExportSettings`, which has nothing to convert, currently does three jobs in its own body: it checks the two pointers, it converts between the record and the project's own value type, and it calls the project. The checks are simple and correct. The weak part is the conversion, because its correctness rests on comments instead of on the types.

`PDGetTemplateData` shows this most clearly. It copies `photoArea`, `textArea` and `sceneSize` with `std::copy`, using the begin and end of the source, so the length always comes from `TemplateValue`. `PDSetTemplateData` goes the other way and takes the length from the record. A comment there says that the two lengths must stay equal if either type changes. They are equal today, but the compiler has no part in keeping them so.

`PDSetPreludeData` has a similar weakness with names. It passes a braced list whose entries are matched to template, director, starring and motive purely by position. The last three are all `TextValue`, so swapping two of them, or reordering the members of `PreludeValue`, still compiles and puts the wrong name under a credit. `PDSetEndTitleData` uses the same positional form with two entries of different types, so it is less exposed, but it should follow the same rule.

The third point is the exception border. The storing functions run inside `GuardVoid`, while `PDGetTitleData`, `PDGetTemplateData`, `PDGetPreludeData`, `PDGetEndTitleData` and `PDGetBkmusic` do their copying with no guard at all. The interface promises that no function throws. The copies probably do not throw today, since they move numbers and bounded texts, but that is a property of `CopyOut` and `CopyCut`, not something these functions ensure. The export code calls `PDGetPreludeData` and `PDGetEndTitleData` on its copy of the project and relies on that promise.

I split the work along the same seam. One small template, `WithRecord`, takes the function name, the project, the record and a callable. It enters `GuardVoid`, and it invokes the callable with references only when both pointers are set. File-local conversions then handle the pairing of fields and never have to think about null. The flat functions shrink to a statement of which conversion goes with which project call.

For the arrays I use two overloads of `CopyNumbers`, one for each direction. Each takes a `std::array` and a built-in array that share the same template parameter `N`, so both arguments must agree on the length for the call to be valid. I considered a `static_assert` beside each `std::copy`, but that makes six separate assertions that somebody has to remember when a new array appears. With deduction, the check is part of the copy itself.

For the prelude and the end title I use designated initializers. The project's headers already rely on C++20, for example through defaulted comparison operators and `contains` on sets, so this does not raise the language level. The designators must follow the declaration order, which means that a reordered `PreludeValue` leads to a diagnostic instead of a silent swap. Somebody can still write `.director` next to `data.starring`, but then both names stand on the same line and the mistake is easy to see.

The template conversion keeps ordinary assignments instead. `TemplateValue` holds its numbers in `std::array` members that have to be filled from built-in arrays, so a default-constructed value followed by `CopyNumbers` is the shortest form. Its `text` member has no counterpart in the record and stays empty, exactly as it does now, because the present function also starts from a fresh value and never touches that member. I leave a comment about this, since the missing field would otherwise look like an oversight.

The prelude needs a little care because its record covers two things that the project keeps apart. On the way out, the title comes from `TitleItem()` and the rest from `Prelude()`, so the prelude overload of `FillRecord` takes both as parameters. On the way in, I keep the single call to `SetTitleAndPrelude`. Splitting it into a title call and a prelude call would be tempting with the new helpers, but the project offers the combined operation and probably handles a receiver that reacts between the two announcements.

One wrapper serves both reading and storing. For a storing function the record pointer is a pointer to const, so `Record` is deduced as a const type and the callable receives a const reference. A mistaken write to the caller's input therefore does not compile. I see no reason for two wrappers that differ only in a const. The names passed to the wrapper for the existing storing functions are the ones they already pass to `GuardVoid`, so a failure there is logged under the same function name as before.

`PDGetBkmusic` does not fit the wrapper, because it returns 1 or 0 and also checks an index. I put its body inside `Guard` with 0 as the fallback and leave the condition as it is. Its comment has to change slightly, though. Today it says that the record is untouched whenever 0 is returned, but once 0 can also stand for a copy that threw, that is guaranteed only when one of the checks fails. `PDAddBkgndMusic`, `PDModifyBkgndMusic` and `PDSetExportSettings` do fit, and they move over without a change in what they pass on.

Take a template record with the id "sky", a photo area of 100, 60, 300, 240, a text area of 40, 250, 300, 280 and a scene size of 720, 540. Stored and read back, it gives the same id and the same ten numbers under the present lines and under the new ones. If somebody later extends `photoArea` to five entries but leaves `photo_area` at four, the present code still compiles and the mismatch only matters at run time. In the new code both `CopyNumbers` calls for that pair are rejected, because `N` cannot be 5 and 4 at once.

The music getter behaves the same for ordinary input. With three items, index 2 fills the record and returns 1, while index 3 and index -1 return 0 and leave the record alone, both now and afterwards. The difference appears only if `CopyOut` throws: today the exception leaves the function, and with the guard it is logged and the caller gets 0. The theme code already treats 0 as failure, so it needs nothing new. For the getters without a result, a failure ends in a log line and a record that may be partly filled.

Tests should pin down what must not move. A prelude with four different texts for title, director, starring and motive should come back with each text in its own field, which catches any swap in either direction. A template round trip with distinct numbers in all three arrays does the same for the areas. For a null project, a record prefilled with recognizable values should come back unchanged from each of the record getters. The length rule needs no test at run time, since the build enforces it. I also include the standard headers that the file uses directly, because the new helpers depend on `std::array`, `std::copy` and `std::begin`.

@@ -1,4 +1,11 @@
 // The flat functions of projects (PD).
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "flat_border.h"
 #include "platform/text.h"
@@ -10,9 +17,86 @@
 using projara::ArrayText;
 using projara::AudioValue;
 using projara::CopyCut;
+using projara::EndTitleValue;
 using projara::Guard;
 using projara::GuardVoid;
+using projara::PreludeValue;
+using projara::TemplateValue;
 using projara::TextValue;
+
+namespace {
+
+// Runs exchange on the project and the record inside Guard. With a null project or a null record
+// nothing runs, so a record to be filled stays as the caller left it. For a function that stores,
+// Record is deduced as const. The conversions below can therefore take references.
+template <typename Record, typename Exchange>
+void WithRecord(const char16_t* function, ProjectData* project, Record* record, Exchange&& exchange) noexcept {
+  GuardVoid(function, [&] {
+    if (project && record) exchange(*project, *record);
+  });
+}
+
+// Copies the numbers of a value into a record or back. Both arrays share the parameter N, so a
+// call with two different lengths does not compile.
+template <std::size_t N>
+void CopyNumbers(const std::array<std::int32_t, N>& from, std::int32_t (&to)[N]) noexcept {
+  std::copy(from.begin(), from.end(), std::begin(to));
+}
+
+template <std::size_t N>
+void CopyNumbers(const std::int32_t (&from)[N], std::array<std::int32_t, N>& to) noexcept {
+  std::copy(std::begin(from), std::end(from), to.begin());
+}
+
+void FillRecord(TemplateData& data, const TemplateValue& theme) {
+  CopyCut(theme.id, data.id);
+  CopyNumbers(theme.photoArea, data.photo_area);
+  CopyNumbers(theme.textArea, data.text_area);
+  CopyNumbers(theme.sceneSize, data.scene_size);
+}
+
+// The record has no field for TemplateValue::text, which stays empty here.
+TemplateValue TemplateFrom(const TemplateData& data) {
+  TemplateValue theme;
+  theme.id = ArrayText(data.id);
+  CopyNumbers(data.photo_area, theme.photoArea);
+  CopyNumbers(data.text_area, theme.textArea);
+  CopyNumbers(data.scene_size, theme.sceneSize);
+  return theme;
+}
+
+// The title is a parameter of its own because it is not part of PreludeValue.
+void FillRecord(PreludeData& data, const TextValue& title, const PreludeValue& prelude) {
+  CopyCut(prelude.templateId, data.template_);
+  title.CopyOut(data.title);
+  prelude.director.CopyOut(data.director);
+  prelude.starring.CopyOut(data.starring);
+  prelude.motive.CopyOut(data.motive);
+}
+
+// Everything but the title. The members are named because three of them have the same type.
+PreludeValue PreludeFrom(const PreludeData& data) {
+  return {
+      .templateId = std::u16string(ArrayText(data.template_)),
+      .director = TextValue::FromRecord(data.director),
+      .starring = TextValue::FromRecord(data.starring),
+      .motive = TextValue::FromRecord(data.motive),
+  };
+}
+
+void FillRecord(EndTitleData& data, const EndTitleValue& endTitle) {
+  CopyCut(endTitle.templateId, data.template_);
+  endTitle.starring.CopyOut(data.starring);
+}
+
+EndTitleValue EndTitleFrom(const EndTitleData& data) {
+  return {
+      .templateId = std::u16string(ArrayText(data.template_)),
+      .starring = TextValue::FromRecord(data.starring),
+  };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,9 +170,8 @@
 const ExportSettings* PDGetExportSettings(ProjectData* project) { return project ? &project->Settings() : nullptr; }
 
 void PDSetExportSettings(ProjectData* project, const ExportSettings* settings) {
-  GuardVoid(u"PDSetExportSettings", [&] {
-    if (project && settings) project->SetExportSettings(*settings);
-  });
+  WithRecord(u"PDSetExportSettings", project, settings,
+             [](ProjectData& to, const ExportSettings& in) { to.SetExportSettings(in); });
 }
 
 std::int32_t PDGetElementCount(ProjectData* project, std::int32_t layer) {
@@ -127,76 +210,50 @@
 void PDGetTitleData(ProjectData* project, TextItem* item) {
   // With a null project the caller's record is left as it was, so it should be initialized
   // beforehand.
-  if (project && item) project->TitleItem().CopyOut(*item);
+  WithRecord(u"PDGetTitleData", project, item,
+             [](const ProjectData& from, TextItem& out) { from.TitleItem().CopyOut(out); });
 }
 
 void PDSetTitleData(ProjectData* project, const TextItem* item) {
-  GuardVoid(u"PDSetTitleData", [&] {
-    if (project && item) project->SetTitleItem(TextValue::FromRecord(*item));
-  });
+  WithRecord(u"PDSetTitleData", project, item,
+             [](ProjectData& to, const TextItem& in) { to.SetTitleItem(TextValue::FromRecord(in)); });
 }
 
 void PDGetTemplateData(ProjectData* project, TemplateData* data) {
-  if (!project || !data) return;
-  const projara::TemplateValue& theme = project->Template();
-  CopyCut(theme.id, data->id);
-  // The length copied is that of the source, so each array in TemplateData must have room for the
-  // whole matching array of TemplateValue. PDSetTemplateData copies the other way by the record's
-  // length; the two lengths must stay equal if either type changes.
-  std::copy(theme.photoArea.begin(), theme.photoArea.end(), data->photo_area);
-  std::copy(theme.textArea.begin(), theme.textArea.end(), data->text_area);
-  std::copy(theme.sceneSize.begin(), theme.sceneSize.end(), data->scene_size);
+  WithRecord(u"PDGetTemplateData", project, data,
+             [](const ProjectData& from, TemplateData& out) { FillRecord(out, from.Template()); });
 }
 
 void PDSetTemplateData(ProjectData* project, const TemplateData* data) {
-  GuardVoid(u"PDSetTemplateData", [&] {
-    if (!project || !data) return;
-    // The new template is filled in completely before it is moved into the project, so SetTemplate
-    // receives all four fields in one call.
-    projara::TemplateValue theme;
-    theme.id = ArrayText(data->id);
-    std::copy(std::begin(data->photo_area), std::end(data->photo_area), theme.photoArea.begin());
-    std::copy(std::begin(data->text_area), std::end(data->text_area), theme.textArea.begin());
-    std::copy(std::begin(data->scene_size), std::end(data->scene_size), theme.sceneSize.begin());
-    project->SetTemplate(std::move(theme));
-  });
+  // The new template is filled in completely before it goes into the project, so SetTemplate
+  // receives all four fields in one call.
+  WithRecord(u"PDSetTemplateData", project, data,
+             [](ProjectData& to, const TemplateData& in) { to.SetTemplate(TemplateFrom(in)); });
 }
 
 void PDGetPreludeData(ProjectData* project, PreludeData* data) {
-  if (!project || !data) return;
-  const projara::PreludeValue& prelude = project->Prelude();
-  CopyCut(prelude.templateId, data->template_);
-  // The title is not part of PreludeValue: it comes from the project's title item, the same one
-  // PDGetTitleData reads.
-  project->TitleItem().CopyOut(data->title);
-  prelude.director.CopyOut(data->director);
-  prelude.starring.CopyOut(data->starring);
-  prelude.motive.CopyOut(data->motive);
+  // The title comes from the project's title item, the same one PDGetTitleData reads.
+  WithRecord(u"PDGetPreludeData", project, data, [](const ProjectData& from, PreludeData& out) {
+    FillRecord(out, from.TitleItem(), from.Prelude());
+  });
 }
 
 void PDSetPreludeData(ProjectData* project, const PreludeData* data) {
-  GuardVoid(u"PDSetPreludeData", [&] {
-    if (!project || !data) return;
-    // Title and prelude go in through a single call because the record holds both while the
-    // project keeps them apart. The braced values are matched by position: template, director,
-    // starring, motive. Swapping two of the texts could still compile and would mix up the
-    // credits.
-    project->SetTitleAndPrelude(TextValue::FromRecord(data->title),
-                                {std::u16string(ArrayText(data->template_)), TextValue::FromRecord(data->director),
-                                 TextValue::FromRecord(data->starring), TextValue::FromRecord(data->motive)});
+  // Title and prelude go in through a single call because the record holds both while the project
+  // keeps them apart.
+  WithRecord(u"PDSetPreludeData", project, data, [](ProjectData& to, const PreludeData& in) {
+    to.SetTitleAndPrelude(TextValue::FromRecord(in.title), PreludeFrom(in));
   });
 }
 
 void PDGetEndTitleData(ProjectData* project, EndTitleData* data) {
-  if (!project || !data) return;
-  CopyCut(project->EndTitle().templateId, data->template_);
-  project->EndTitle().starring.CopyOut(data->starring);
+  WithRecord(u"PDGetEndTitleData", project, data,
+             [](const ProjectData& from, EndTitleData& out) { FillRecord(out, from.EndTitle()); });
 }
 
 void PDSetEndTitleData(ProjectData* project, const EndTitleData* data) {
-  GuardVoid(u"PDSetEndTitleData", [&] {
-    if (project && data) project->SetEndTitle({std::u16string(ArrayText(data->template_)), TextValue::FromRecord(data->starring)});
-  });
+  WithRecord(u"PDSetEndTitleData", project, data,
+             [](ProjectData& to, const EndTitleData& in) { to.SetEndTitle(EndTitleFrom(in)); });
 }
 
 void PDSetElementTransParam(ProjectData* project, BaseElement* photo, const TransParam* transition) {
@@ -218,9 +275,8 @@
 }
 
 void PDAddBkgndMusic(ProjectData* project, const AudioItem* item) {
-  GuardVoid(u"PDAddBkgndMusic", [&] {
-    if (project && item) project->AddMusic(AudioValue::FromRecord(*item));
-  });
+  WithRecord(u"PDAddBkgndMusic", project, item,
+             [](ProjectData& to, const AudioItem& in) { to.AddMusic(AudioValue::FromRecord(in)); });
 }
 
 std::int32_t PDGetBkgndMusicCount(ProjectData* project) {
@@ -228,12 +284,14 @@
 }
 
 std::int32_t PDGetBkmusic(ProjectData* project, std::int32_t index, AudioItem* item) {
-  // All checks come before the copy, so the record is untouched when 0 is returned. With three
-  // items, index 2 is filled in and index 3 gives 0. The negative test comes before the cast to an
-  // unsigned type.
-  if (!project || !item || index < 0 || static_cast<std::size_t>(index) >= project->Music().size()) return 0;
-  project->Music()[static_cast<std::size_t>(index)].CopyOut(*item);
-  return 1;
+  return Guard(u"PDGetBkmusic", 0, [&] {
+    // All checks come before the copy, so the record is untouched when one of them fails. With
+    // three items, index 2 is filled in and index 3 gives 0. The negative test comes before the
+    // cast to an unsigned type.
+    if (!project || !item || index < 0 || static_cast<std::size_t>(index) >= project->Music().size()) return 0;
+    project->Music()[static_cast<std::size_t>(index)].CopyOut(*item);
+    return 1;
+  });
 }
 
 void PDDeleteBkgndMusic(ProjectData* project, std::int32_t index) {
@@ -245,8 +303,8 @@
 }
 
 void PDModifyBkgndMusic(ProjectData* project, std::int32_t index, const AudioItem* item) {
-  GuardVoid(u"PDModifyBkgndMusic", [&] {
-    if (project && item) project->ModifyMusic(index, AudioValue::FromRecord(*item));
+  WithRecord(u"PDModifyBkgndMusic", project, item, [index](ProjectData& to, const AudioItem& in) {
+    to.ModifyMusic(index, AudioValue::FromRecord(in));
   });
 }
 
